The rows of the column browser are always laid out from left to right, even when the application runs in a right-to-left language. The activation button and icon stay on the left, and a folder's chevron stays on the right and points right.

In a right-to-left interface the row should be mirrored: button at the right edge, then the icon, then the name starting beside the icon, with the chevron at the left and pointing left. The reported button and name areas must move too, so that clicks match what is drawn. Left-to-right rows must look exactly as they do now.

The row geometry is fixed to the left edge. `buttonRect` starts from `row.left()` and adds `horizontalPadding` and `buttonLeadingSpace`. `nameRect` continues from the button's right side, and the icon box in `paint` repeats the first part of that sum. The chevron box is counted back from `rowRect.right()`. None of these places asks which direction the interface reads in, so an Arabic or Hebrew interface gets the same row as an English one.

The name probably makes this worse. `drawText` receives a plain `Qt::AlignLeft`, which Qt treats as the leading side and swaps when the painter's layout direction is right to left. A painter probably takes that direction from the application by default. The name would then be pushed to the right end of a box that still sits to the right of the icon, so a short name would end up far from its own icon.

The direction has to come from somewhere that every function can reach. `paint` could ask its painter, but `buttonRect` and `nameRect` receive only a row and, for the name, a folder flag. If the painter decided the drawing and something else decided the rectangles, the two could disagree. I therefore use `QGuiApplication::isRightToLeft()` throughout. It needs no new parameter, so existing calls compile as they are. The limit is that a single view given its own direction, different from the application's, is not followed.

I considered writing a second set of sums for right-to-left rows. That would duplicate the button, icon, name and chevron arithmetic, and the existing comment already warns that the icon box and the name's left edge must be changed together. Keeping one layout in reading order and reflecting each finished box about the row's middle leaves each sum in one form. A small helper, `inReadingDirection`, does the reflection and returns the box untouched in a left-to-right interface.

The reflection has to respect the inclusive `QRect::right()`. The new left edge is `row.left() + row.right() - box.right()`, so the box is translated by the sum of the row's two edges minus the sum of its own two edges. Because both right edges are inclusive, no extra pixel is needed. The result also holds for a row that does not start at 0, which matters because rows in a scrolled or offset view can start elsewhere. Since the box is only translated, its width stays the same, and so does the width that `paint` passes to `elidedText`.

There is one trap. `buttonRect` now returns the place where the button is seen, while `nameRect` and the icon box need its place in reading order before they can add `spacing` and `iconWidth`. Applying the same reflection twice gives the original box back, so both pass the result of `buttonRect` through the helper before using `right()`. Without that step the icon and the name of a right-to-left row would be placed beyond the row's right edge and then reflected to a point left of the row.

Take a folder row 200 pixels wide starting at 0, with the 14 pixel button. Under the present lines the button covers x 6 to 19, the icon box 26 to 41, the name 48 to 169 and the chevron box 182 to 191, whatever the language. Under the new lines a left-to-right interface gives those same numbers. A right-to-left interface gives the button 180 to 193, the icon box 158 to 173, the name 30 to 151 and the chevron box 8 to 17. The gap between chevron and name stays 12, from 18 to 29.

A font row of the same size has no chevron. Its name covers 48 to 197 today, because only `horizontalPadding` is taken off the inclusive right edge of 199. In a right-to-left interface it covers 2 to 151. The name's edge beside the icon is therefore 151 for both kinds of row, so the names of folders and fonts still line up, only on the other side.

For the text itself, the name must start beside the icon, which means the right edge of its box when mirrored. I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, because without the absolute flag a right-to-left painter would swap the sides once more and put the name back at the left. In the left-to-right case I keep the plain `Qt::AlignLeft` that is passed today, so nothing about that path changes. Eliding stays in the middle, which suits both directions.

Moving the chevron is not enough, because it has to point towards the column that the folder opens, and in a mirrored browser that column is probably on the left. `Icons::Symbol` has a right and a down chevron but no left one, and adding a symbol would need a new resource. I reflect the painter about the centre of the chevron's box and draw `chevronRight` through it, with a save and restore around it. The folder, the text glyph and the activation button move but are not flipped: a reversed letter or check mark would be wrong.

This relies on `Icons::paint` drawing through the painter's transform, including a negative horizontal scale. It probably does, since it takes a logical rectangle and a painter, but it still has to be checked by looking at a mirrored row at a fractional device pixel ratio as well as at 1. The position is safe in either case, because the reflection maps the box onto itself.

The delegate takes clicks by testing `buttonRect` against the event position, so the clickable square follows the drawn button without any change there. A test should set the application's layout direction to right to left, restore it afterwards, and compare `buttonRect` and `nameRect` with the values above, for a folder and for a font. It should include a row with a non-zero left edge, since that is where a mistake in the reflection would show. Rendering a folder row and checking that the chevron's tip lies on the left half of its box would cover the flip, and the existing left-to-right expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include "ui/kit/typography.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,6 +20,40 @@
 QRectF centred(const QRect& box, qreal size)
 {
     return QRectF(box.left() + (box.width() - size) / 2.0, box.top() + (box.height() - size) / 2.0, size, size);
+}
+
+// The row is laid out in reading order, as if left to right, and each finished box is then put
+// where it is seen: left alone in a left-to-right interface, reflected about the row's middle in
+// a right-to-left one. Reflecting twice gives the first box back, so the same call also turns a
+// box as seen into its place in reading order. The width stays the same.
+QRect inReadingDirection(const QRect& row, const QRect& box)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return box;
+    // Both right edges are inclusive, so they cancel out and no + 1 is needed.
+    return box.translated(row.left() + row.right() - box.left() - box.right(), 0);
+}
+
+// The name starts beside the icon. AlignAbsolute keeps a right-to-left painter from swapping the
+// sides once more.
+Qt::Alignment nameAlignment()
+{
+    if (QGuiApplication::isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// Points onward in reading order. There is no symbol for a left chevron, so the right one is
+// drawn through a painter reflected about the middle of the box.
+void paintChevron(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    painter->save();
+    if (QGuiApplication::isRightToLeft()) {
+        painter->translate(2 * box.center().x(), 0);
+        painter->scale(-1, 1);
+    }
+    Icons::paint(painter, box, Icons::Symbol::chevronRight, color);
+    painter->restore();
 }
 
 } // namespace
@@ -35,21 +70,26 @@
 QRect FontNodeRowPainter::buttonRect(const QRect& row)
 {
     const int size = ActivationButtonPainter::size;
-    // The button starts 6 from the row's left edge (2 + 4). When the spare height is odd, the
-    // extra pixel goes below it.
-    return QRect(row.left() + horizontalPadding + buttonLeadingSpace, row.top() + (row.height() - size) / 2, size, size);
+    // The button starts 6 from the edge where reading starts (2 + 4). When the spare height is
+    // odd, the extra pixel goes below it.
+    const QRect button(row.left() + horizontalPadding + buttonLeadingSpace, row.top() + (row.height() - size) / 2,
+                       size, size);
+    return inReadingDirection(row, button);
 }
 
 QRect FontNodeRowPainter::nameRect(const QRect& row, bool isDirectory)
 {
+    // Left and right are those of a left-to-right row until the box is complete.
     // QRect::right() is the last pixel inside, hence the + 1. In a row starting at 0 the name
     // begins at 34 plus the button's size. The icon box in paint() repeats the first part of this
     // sum, so change both together.
-    const int left = buttonRect(row).right() + 1 + spacing + iconWidth + spacing;
+    const QRect button = inReadingDirection(row, buttonRect(row));
+    const int left = button.right() + 1 + spacing + iconWidth + spacing;
     int right = row.right() - horizontalPadding;
     if (isDirectory)
         right -= chevronTrailingSpace + chevronSize + 2 * spacing; // the spacer between them may be empty
-    return QRect(QPoint(left, row.top() + verticalPadding), QPoint(right, row.bottom() - verticalPadding));
+    const QRect name(QPoint(left, row.top() + verticalPadding), QPoint(right, row.bottom() - verticalPadding));
+    return inReadingDirection(row, name);
 }
 
 bool FontNodeRowPainter::isNameElided(const QRect& row, const QString& name, bool isDirectory)
@@ -87,8 +127,10 @@
 
     ActivationButtonPainter::paint(painter, buttonRect(rowRect), row.activation, palette, emphasised);
 
-    const QRect button = buttonRect(rowRect);
-    const QRect iconBox(button.right() + 1 + spacing, rowRect.top(), iconWidth, rowRect.height());
+    // As in nameRect(), the sum is done in reading order and the finished box reflected.
+    const QRect button = inReadingDirection(rowRect, buttonRect(rowRect));
+    const QRect iconBox = inReadingDirection(
+        rowRect, QRect(button.right() + 1 + spacing, rowRect.top(), iconWidth, rowRect.height()));
     const QColor onAccent = Colors::white();
     if (row.isDirectory) {
         const QColor tint = emphasised ? LicenseColors::selectedColor(row.license) : LicenseColors::color(row.license);
@@ -103,15 +145,17 @@
     painter->setFont(font);
     painter->setPen(emphasised ? onAccent : Colors::primaryText(palette));
     const QString text = QFontMetrics(font).elidedText(row.name, Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(textRect, nameAlignment() | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
     if (row.isDirectory) {
         // The + 1 again allows for the inclusive right edge. With a right edge of 199 the box
-        // covers 182 to 191, and the folder's name ends at 169, leaving a gap of 12.
-        const QRect chevronBox(rowRect.right() - horizontalPadding - chevronTrailingSpace - chevronSize + 1,
-                               rowRect.top(), chevronSize, rowRect.height());
+        // covers 182 to 191, and the folder's name ends at 169, leaving a gap of 12. Reflected in
+        // a row from 0 to 199, the box covers 8 to 17 and the name's box begins at 30.
+        const QRect chevronBox = inReadingDirection(
+            rowRect, QRect(rowRect.right() - horizontalPadding - chevronTrailingSpace - chevronSize + 1,
+                           rowRect.top(), chevronSize, rowRect.height()));
         const QColor chevron = emphasised ? Colors::withOpacity(onAccent, 0.7) : Colors::secondaryText(palette);
-        Icons::paint(painter, centred(chevronBox, chevronSize), Icons::Symbol::chevronRight, chevron);
+        paintChevron(painter, centred(chevronBox, chevronSize), chevron);
     }
     painter->restore();
 }
